ResultRequest, FlagRequest and SlotsRequest each spell out the same start: test the refusal, send a text request of kind STX, and decide whether its reply may be read. After that, FlagRequest and SlotsRequest carry a result variable that later conditions have to test again, so a new condition that omits the test would read a reply that never came. Give the three functions one common start, and let a failure leave the function at the point where it occurs. Result codes, the requests sent and the handling of output arguments must stay exactly as they are for callers.

The three ready-made exports do the same work before they differ. Each constructs an ExportCall from the handle, returns the value of Refused when it is not zero, and calls Request with kSTX as the kind. The arguments that vary are the code, the fields, statusExpected and the expected field count, which is 0 in ResultRequest, 1 in FlagRequest and -1 in SlotsRequest. Nothing in the present lines says that this start is shared, so a reader has to compare three bodies to find out.

The larger weakness is what follows in FlagRequest and SlotsRequest. FlagRequest stores the code in result and then guards both of its later steps with result == PVAPI_OK. The guard in front of call->Fields()[0] is essential, because a failed request gives no promise that a field 0 exists. SlotsRequest has the same pattern once before SlotsBlock, followed by a separate test of result that returns. The code is correct today, but it stays correct only as long as each new step repeats the guard.

I want the start in one function, AnsweredRequest, in an unnamed namespace at the top of pvapi. It takes the ExportCall by reference, returns a refusal at once, and otherwise returns what Request returns. Its contract is short: PVAPI_OK means that the reply was checked and its fields may be read, and any other code is already the result of the export. Since PVAPI_OK is 0, the callers can use the same if-with-initialiser form that the refusal test uses now.

The ExportCall object has to stay in the three functions themselves. The comment at the head of the file says that the reply fields must be used while that object still lives. If AnsweredRequest constructed it from the handle, the object would be destroyed on return, before FlagRequest or SlotsRequest had read anything. Passing the object in keeps its lifetime visible in the function that reads the fields.

I also consider a template that owns the ExportCall and runs a callable on the reply. It would make it impossible to read fields after a failure, which is attractive. However, it would move the bodies of FlagRequest and SlotsRequest into lambdas with captured output pointers and explicit return types, and ResultRequest would need a callable that does nothing. For three short functions, a plain function with early returns gives most of the benefit and reads like the code around it. Another option is a new member of ExportCall, but that would need a change in the header for something that only these three functions use.

With the common start in place, ResultRequest becomes the construction of call and one return statement. FlagRequest returns a failure immediately, returns PVAPI_FIELD_COUNT when field 0 is binary, and after that only has to ask whether flag is null. SlotsRequest returns a failure of the request, and then a failure of SlotsBlock, each where it arises. The mutable result variable disappears from both functions, and their final statement is a plain return of PVAPI_OK.

Take a FlagRequest whose reply holds one binary item. Under the present lines, result is 0 after Request, the first guard changes it to PVAPI_FIELD_COUNT, which is 10006, the second guard fails, and 10006 is returned with *flag untouched. Under the new lines, AnsweredRequest gives 0, the binary test returns 10006 directly, and the assignment to *flag is never reached. With a text field "1" instead, both forms set *flag to 1 and return 0.

An unknown handle shows the other path. Refused gives 10000, and all three functions return that now without calling Request. In the new form AnsweredRequest returns 10000 before Request, and each function passes it on. The order matters, because for such a handle call-> yields a null instance, so neither Request nor Fields may be used. I state this order in a comment in AnsweredRequest, since that becomes the single place where it is decided for these functions.

SlotsRequest needs the most care with its outputs. The names and their count go into local variables first, and *block and *count are written only after both failures have been ruled out. That comment remains true, and it still stands directly before the code that writes. The handling of a null block pointer is unaffected, so a caller can still ask for the count alone. If SlotsBlock reports 10006 for a binary item among the names, neither output variable changes, and no block is handed out.

For callers there should be nothing to notice. The signatures stay as they are, and exports such as the "VU" and "GS" flag requests or the "AA", "GO" and "GG" name lists pass the same arguments as before. The exports that construct an ExportCall themselves do not need the new function. Several of them send other kinds or binary items, so I keep AnsweredRequest local and limited to text fields of kind STX. The description at the head of the file gets a sentence that names it, because that is where a reader looks for the structure.

A test should pin down the results and the untouched outputs together. For FlagRequest, I would preset the flag to a value that is neither 0 nor 1 and check that it survives an unknown handle, a failed request and a binary field, and that a successful reply overwrites it. For SlotsRequest, the same idea applies to the block pointer and the count, with a binary item among the names as the failing reply. A call with a null block and a valid count should still give PVAPI_OK and the number of names. Finally, a call on a busy instance should return 1 from each of the three functions and leave the outer call's reply readable.

@@ -1,6 +1,7 @@
 /*
  * Gives exports a scope object that looks up the handle, marks the instance busy and resets it on
- * leaving, plus three ready-made exports built on it. A call checks Refused first, then Request
+ * leaving, plus three ready-made exports built on it. The three start through AnsweredRequest and
+ * then differ in what they take from the reply. A call checks Refused first, then Request
  * builds and runs one request, and the reply fields must be used while the ExportCall object still
  * lives. Handed-out blocks survive it, which is how results reach the caller.
  */
@@ -11,6 +12,24 @@
 #include "WireBytes.h"
 
 namespace pvapi {
+
+namespace {
+
+// The common start of the ready-made exports: the refusal of the call, then one request of kind STX
+// with text fields only. PVAPI_OK means that the reply was checked and its fields may be read. Any
+// other code is already the export's result, to be returned without touching the outputs.
+// The export owns call, because the reply fields last only as long as that object does.
+int AnsweredRequest(ExportCall& call, const std::string& code, const std::vector<std::string>& fields,
+                    bool statusExpected, int fieldCount)
+{
+    // PVAPI_OK is 0, so any other value ends the export here. This comes before Request, which uses
+    // the instance that an unknown handle does not have.
+    if (const int refused = call.Refused())
+        return refused;
+    return call.Request(code, fields, kSTX, statusExpected, fieldCount);
+}
+
+} // namespace
 
 ExportCall::ExportCall(PVAPI_HANDLE handle) : instance_(Library().instances.Find(handle))
 {
@@ -53,45 +72,39 @@
                       bool statusExpected)
 {
     ExportCall call(handle);
-    // PVAPI_OK is 0, so any other value ends the export here.
-    if (const int refused = call.Refused())
-        return refused;
-    return call.Request(code, fields, kSTX, statusExpected, 0);
+    return AnsweredRequest(call, code, fields, statusExpected, 0);
 }
 
 int32_t FlagRequest(PVAPI_HANDLE handle, const std::string& code, const std::vector<std::string>& fields,
                     bool statusExpected, uint8_t* flag)
 {
     ExportCall call(handle);
-    if (const int refused = call.Refused())
-        return refused;
-    int result = call.Request(code, fields, kSTX, statusExpected, 1);
+    if (const int failed = AnsweredRequest(call, code, fields, statusExpected, 1))
+        return failed;
     // The count of 1 was checked by Request, so field 0 exists, but it must also be text. A binary
     // item is answered like a wrong count.
-    if (result == PVAPI_OK && call->Fields()[0].binary)
-        result = PVAPI_FIELD_COUNT;
-    if (result == PVAPI_OK && flag != nullptr)
+    if (call->Fields()[0].binary)
+        return PVAPI_FIELD_COUNT;
+    // The flag is written only past this point, so a failure leaves the caller's variable as it was.
+    if (flag != nullptr)
         *flag = IsYes(call->Fields()) ? 1 : 0;
-    return result;
+    return PVAPI_OK;
 }
 
 int32_t SlotsRequest(PVAPI_HANDLE handle, const std::string& code, const std::vector<std::string>& fields,
                      bool statusExpected, size_t slotSize, char** block, int32_t* count)
 {
     ExportCall call(handle);
-    if (const int refused = call.Refused())
-        return refused;
     // The number of names is not known beforehand, so -1 lets any field count through and
     // SlotsBlock judges the fields.
-    int result = call.Request(code, fields, kSTX, statusExpected, -1);
+    if (const int failed = AnsweredRequest(call, code, fields, statusExpected, -1))
+        return failed;
     std::string slots;
     int32_t names = 0;
-    if (result == PVAPI_OK)
-        result = SlotsBlock(call->Fields(), 1, slotSize, slots, names);
+    if (const int failed = SlotsBlock(call->Fields(), 1, slotSize, slots, names))
+        return failed;
     // Both outputs are written only past this point, so a failure leaves the caller's variables as
     // they were.
-    if (result != PVAPI_OK)
-        return result;
     // With a null block pointer no memory is handed out, and a caller can ask for the count alone.
     if (block != nullptr)
         *block = static_cast<char*>(call->Blocks().HandOut(slots));
